A long copy to the clipboard, a long cut, and a long mute of a wave that is kept on disk run to their end once started, so a user who picked the wrong range has to sit through them.

Let Esc stop them. A stopped copy leaves the clipboard's contents alone. A cut stopped while it gathers its clipboard data leaves the wave and its undo alone too. A stopped mute puts the old frames and length back, and that uses up its undo. Short ranges should still finish without being interruptible, and a mute that cannot be taken back must not be stoppable.

CopyToClipboard hands the whole range to CopySegment in a single call and then builds the image, so nothing between the start and the end of that copy asks whether the user still wants it. MuteSegment in file mode already works block by block, with LoadRange, Silence and StoreFrames, but its loop ends early only when one of those calls fails. On a long recording both can take a while, and the user can do nothing but wait.

The means to ask is already there. The user hooks header that this code includes for WaitCursor also declares CancelRequested, whose EscapeOnly kind reacts to a waiting Esc key and whose default never cancels. What is missing is a place in these operations where asking is safe, and a decision about what each one leaves behind when it stops.

The obvious place would be the shared block loop under CopySegment, but I do not want the check there. That loop probably also serves the undo copy, the restore in Undo and the shifting of frames within one wave, where stopping halfway would damage the wave or the undo. The filter pass also calls SaveUndo and Undo around its own work, and an Esc still waiting from that pass must not break the restore. So the check belongs only in the two operations that can stop cleanly.

For the clipboard, I split the copy into pieces of kCancelCheckFrames and call CopySegment once for each. That constant is 16 blocks of 4096, so 65536 frames, or roughly 1.4 seconds of sound at 48000 Hz. This keeps the checks rare next to the copying while Esc still takes effect soon. The clip wave is allocated at its full size beforehand, so the pieces simply fill it from front to back. A WaitCursor around the loop keeps the cursor steady, because nested ones show it only once.

Both operations decide through one small function, CancelledAfter, which takes the number of frames already handled. It answers false at zero and at any count that is not a multiple of kCancelCheckFrames, and it asks the hook only in the remaining cases. A range of up to 65536 frames therefore finishes without asking, so a stray Esc cannot make a short copy vanish.

Cut needs to know that the copy was stopped, since otherwise it would go on to delete frames that never reached the clipboard. CopyToClipboard returns void and its declaration has to stay as it is. I therefore move its body into a file-local function, CopyUnlessCancelled, which returns a bool, and CopyToClipboard becomes a one-line call that ignores the result. The function needs only the wave's format, length and temporary folder plus CopySegment, all of which are public.

The meaning of that bool deserves care. Today Cut saves the undo and deletes the range even when the clipboard cannot be opened or memory runs out. Whether that is the best behaviour is a separate question, and callers may count on it, so I keep it: false means that the user stopped the copy, and any other failure gives true. Cut then returns before SaveUndo, which leaves the wave and its earlier undo record untouched. Once the clipboard copy is complete, the rest of the cut runs through without a check.

A concrete case is a memory wave of 70000 frames, Cut(0, 70000), and a cancel poll that always answers true. Under the present lines the poll is not consulted, the image goes to the clipboard and the range is deleted, which leaves a length of 0. Under the new lines the first 65536 frames are copied, the poll is asked once, and the cut ends there with 70000 frames and the old clipboard contents. Cut(0, 65536) with the same poll still succeeds, because one piece covers it.

Mute differs because it changes the wave as it goes, so stopping has to bring frames back. SaveUndo has already run by then, so calling Undo is the natural way to do it. When the loop stops, I set end to the first block not yet silenced and let the existing lines set m_bModified and raise m_Length, and only then call Undo. The wave is then in the same state as after a finished mute of a shorter range, so the length is taken back along with the frames. Afterwards the wave still counts as modified, and no undo is left to call.

That is safe only if the undo record belongs to this mute. As far as I know, SaveUndo returns early when the range starts past the length, and an earlier record then stays in place. Calling Undo at that point would reverse some unrelated operation. I therefore compare start with m_Length before SaveUndo and allow stopping only when the range starts at or before the length and m_bCanUndo is set afterwards. The second condition also covers an undo copy that could not be written. In either excluded case the mute runs to its end as it does now.

Take a file-mode mute from 0 to 100000 on a wave that is long enough, with Esc pressed early. Today every block in the range is silenced. With the check, the blocks up to frame 65536 are silenced, the poll answers true when at reaches 65536, end becomes 65536, and Undo copies the old frames back. In memory mode the mute is a single FillZero call, which I leave alone because it has no disk work to wait for.

Tests should install a poll through SetCancelPoll and remove it afterwards. They should pin a stopped copy and a stopped cut with the earlier clipboard bytes still present, a file-mode mute whose samples and length match those from before, and a range of exactly 65536 frames that completes although the poll says true. A mute that starts past the length while an older undo exists should also finish and leave that undo in place. The menu command that calls Cut probably refreshes its view afterwards, and it still has to be checked that it copes with a length that did not change.

@@ -1,5 +1,6 @@
 // The edits of a wave file: moving runs of frames between waves, muting, the one-level undo
-// kept in a temporary wave file, and cut, copy and paste through the clipboard service.
+// kept in a temporary wave file, and cut, copy and paste through the clipboard service. Esc stops
+// a long copy to the clipboard, also the one that starts a cut, and a long mute in file mode.
 #include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr const char* kPasteFormat =
     "Cannot Paste the data - the wave data on the clipboard has a different format (rate, bits etc) "
     "than the current file.";
+
+// The frames a stoppable job handles between two checks for the Esc key.
+constexpr uint32_t kCancelCheckFrames = 16 * TWaveFile::kCopyBlockFrames;
+
+// Whether a job that has handled `done` frames is to stop because the user pressed Esc. It asks
+// only at whole multiples of kCancelCheckFrames and never before the first frame, so a short job
+// always runs to its end.
+bool CancelledAfter(uint32_t done) {
+    return done != 0 && done % kCancelCheckFrames == 0 &&
+           platform::CancelRequested(platform::CancelKind::EscapeOnly);
+}
 
 // Sets m_Position directly and then calls SetPosition with the same frame. It does no range check:
 // the edits below clamp a saved position to m_FrameCapacity before they hand it back here.
@@ -143,9 +155,15 @@
 }
 
 // Saves the old frames for undo, then silences the range in place. Outside file mode FillZero does
-// the work; a file is loaded, silenced and stored one block at a time.
+// the work; a file is loaded, silenced and stored one block at a time, and Esc stops that and
+// brings the old frames back from the undo copy.
 void TWaveFile::MuteSegment(uint32_t start, uint32_t end) {
+    // For a range that starts past the length SaveUndo leaves the record of an earlier edit in
+    // place, and Undo would reverse that one. Such a mute cannot be stopped, and neither can one
+    // whose undo copy could not be made.
+    const bool startsInside = start <= m_Length;
     SaveUndo(kUndoOverwrite, start, end);
+    const bool canStop = startsInside && m_bCanUndo;
     if (m_Mode != kFileMode) {
         FillZero(start, end);
         return;
@@ -156,7 +174,13 @@
     end &= ~1u;
     if (start >= end || start > m_FrameCapacity || !m_hFile.IsOpen()) return;
     end = std::min(end, m_FrameCapacity);
+    bool stopped = false;
     for (uint32_t at = start; at < end; at += kCopyBlockFrames) {
+        if (canStop && CancelledAfter(at - start)) {
+            stopped = true;
+            end = at;
+            break;
+        }
         auto range = LoadRange(at, std::min(end, at + kCopyBlockFrames));
         if (!range) return;
         range->Silence();
@@ -166,6 +190,8 @@
     // Muting past the end, within the capacity, lengthens the wave. Undo can take that back
     // because SaveUndo recorded the length beforehand.
     m_Length = std::max(m_Length, end);
+    // A stopped mute stands here as a finished one of a shorter range, which Undo can reverse.
+    if (stopped) Undo();
 }
 
 void TWaveFile::MuteSegmentSeconds(float startSeconds, float endSeconds) {
@@ -250,42 +276,61 @@
     DropUndo();
 }
 
+namespace {
+
 // Copies the range into a memory wave, builds a complete wave image from it and hands that to the
 // clipboard. `end` is clamped to the length first and `start` to `end`, so the subtraction cannot
-// wrap.
-void TWaveFile::CopyToClipboard(uint32_t start, uint32_t end) {
+// wrap. False means that the user stopped the copy with Esc; a copy that failed for any other
+// reason gives true, because a cut goes on after it.
+bool CopyUnlessCancelled(TWaveFile* wave, uint32_t start, uint32_t end) {
     platform::ClipboardSession clipboard;
-    if (!clipboard.IsOpen()) return;
-    end = std::min(end, m_Length);
+    if (!clipboard.IsOpen()) return true;
+    end = std::min(end, wave->m_Length);
     start = std::min(start, end);
     const uint32_t count = end - start;
-    TWaveFile clip(count, m_Format, m_TempFolder);
-    if (clip.m_bError || !CopySegment(this, &clip, start, 0, count)) {
+    TWaveFile clip(count, wave->m_Format, wave->m_TempFolder);
+    bool ok = !clip.m_bError;
+    {
+        // Held around all the pieces, so that the cursor does not change between them.
+        platform::WaitCursor wait;
+        for (uint32_t done = 0; ok && done < count;) {
+            if (CancelledAfter(done)) return false;
+            const uint32_t n = std::min(kCancelCheckFrames, count - done);
+            ok = wave->CopySegment(wave, &clip, start + done, done, n);
+            done += n;
+        }
+    }
+    if (!ok) {
         platform::ShowErrorMessage(kClipboardMemory);
-        return;
+        return true;
     }
     platform::WaitCursor wait;
     std::vector<uint8_t> image;
     try {
-        image = wavefile::BuildWaveImage(m_Format, clip.m_pData, clip.m_Length);
+        image = wavefile::BuildWaveImage(wave->m_Format, clip.m_pData, clip.m_Length);
     } catch (const std::bad_alloc&) {
         platform::ShowErrorMessage(kClipboardMemory);
-        return;
-    }
-    // The clipboard is emptied once the image is ready, so running out of memory earlier leaves
-    // its old contents in place.
+        return true;
+    }
+    // The clipboard is emptied once the image is ready, so running out of memory or Esc earlier
+    // leaves its old contents in place.
     clipboard->Empty();
     clipboard->SetData(platform::kClipboardWave, std::move(image));
-}
+    return true;
+}
+
+}  // namespace
+
+void TWaveFile::CopyToClipboard(uint32_t start, uint32_t end) { CopyUnlessCancelled(this, start, end); }
 
 void TWaveFile::CopySecondsToClipboard(float startSeconds, float endSeconds) {
     CopyToClipboard(SecondsToFrames(startSeconds), SecondsToFrames(endSeconds));
 }
 
 // The order matters: the clipboard copy and the undo copy both read the frames that DeleteSegment
-// then overwrites.
+// then overwrites. Esc during the clipboard copy ends the cut before the wave or its undo changes.
 void TWaveFile::Cut(uint32_t start, uint32_t end) {
-    CopyToClipboard(start, end);
+    if (!CopyUnlessCancelled(this, start, end)) return;
     SaveUndo(kUndoCut, start, end);
     DeleteSegment(this, start, end);
 }
